Compiled code and expressions can read a column of a row variable today only if the row keeps that column as a stored value record. A row that supplies its values some other way passes every check, and the read then uses a record address that does not exist. We want such a column to read like any other: its value when it has one, NULL when it is NULL, both from the opcode and from the shared lookup. Asking for the column's address should answer none when the row has no record to point at. Rows with stored records must behave as they do now.

Both row-variable lookups follow the same path. They find the row variable by key and subkey, check that it has a row, that the column number is below ColumnCount() and that IsDefined(column) holds, and then use row->ValuePtr(column) immediately. dfm_rowvar_column_ref writes defined = 1 through that pointer, and dfm_rowvar_column_read dereferences it as the source of val_assign. Neither lookup considers that a row may have a defined column but no a_value record for it.

The row interface does allow that. dfv_Row is abstract, and ValuePtr is an ordinary virtual with a base version, whereas GetValue and PeekValue are pure, so every concrete row has to supply them. The header also speaks of rows without stored records, for which ValuePtrs answers 0. So the base ValuePtr probably answers none, and a row class that computes or forwards its columns would inherit that. The read would then go through a null pointer even though the row is able to supply the value.

Take a row variable with key 7 and subkey 2 whose row has two defined columns, no stored records, and the integer 42 in column 1. With the present lines, a read of column 1 passes all four conditions, ValuePtr(1) gives nullptr, and val_assign receives a reference made from it, which is undefined behaviour and most likely a crash. With the new lines, GetValue(1, own) fills a local record, val_assign copies that record into out, and the function answers true with 42 in out. The opcode pushes 42 for the same column.

If column 0 of that same row is defined but NULL, the present lines fail in the same way, because the null test comes only after the dereference. With the new lines, out is assigned a NULL and the function answers false, exactly as for a stored NULL. The opcode takes the push_null branch, so the stack still grows by one entry and nullFlag becomes 1. A column number of 2 is still rejected by the bounds test before any value is requested, and out stays untouched.

I put the fallback into one helper, column_value, which answers a pointer to something readable. That is the stored record when there is one, and otherwise a record that the caller provides and that GetValue has filled. The reachability test moves into find_column_row, because the address lookup needs the same four conditions without the fallback. The test already stands twice in identical form, and a third copy would be a poor way to add this.

I could drop ValuePtr from the read and always call GetValue. That would be shorter, but it would change the route for the rows that work today, and I would have to verify that each row class's GetValue gives exactly what val_assign gives from the record, including precision and scale. Preferring the stored record avoids that question. PeekValue is the other candidate for the fallback, but it gives a borrowed copy that the caller must never release. A local record that is sometimes borrowed and sometimes owned is easy to get wrong, while GetValue hands over a reference of its own, which fits the val_init and val_release pairing that the opcode already uses.

Reference counting needs the most care. In the read function, own starts as a fresh null record, GetValue may give it one reference, val_assign gives out its own reference, and val_release then drops the one held by own. When the stored record is used, or the column cannot be reached, own is still null and releasing it does nothing. I do not let GetValue write into out directly: going through val_assign in both cases means that the caller's record is overwritten by the same operation whatever kind of row is behind it.

The opcode now uses column_value itself instead of calling the read function. Otherwise a computed value would pass through two temporary records before it reaches the stack. PushValue takes one new reference and leaves the caller's in place, so pushing straight from the stored record is safe, and own is released after the push on both branches. A stored value ends up on the stack with the same data words and owner tag as before. The operand decoding and the order in which column and key are read from the slot do not change.

dfm_rowvar_column_ref cannot use the fallback. It promises a pointer into the row, and a pointer to a temporary copy would be wrong: it would dangle, and a write through it would be lost. WritableValue might look like a substitute, but a lookup should not ask a row to prepare for a write, and what that call does on a row without records still has to be checked. So the function answers nullptr there, which it already does for a column that is missing or not defined. Its caller in the expression nodes already returns nullptr itself when there is no context, so that answer is not new to the code above it.

The comments need to follow. The one at the top of the file should say where the value comes from when there is no record, the one on the address lookup should name the additional nullptr case, and the one on the read should say that both sources are treated alike. No signature changes, so the existing callers compile as they are.

A test should use a small dfv_Row subclass whose ValuePtr answers none and whose GetValue supplies an integer, a string and a NULL. It should pin that the read answers true with the right value, false with out set to NULL for the NULL column, and false with out unchanged for a column number past the end. For the string, the reference count after the caller releases out should equal the count before the read, which catches a missing or doubled release of the local record. The address lookup should answer nullptr for that row, and for a dfv_RowValues row it should still give the record's own address.

@@ -1,7 +1,8 @@
 // Procedure variables and row-variable columns (opcodes 144, 145) and the
 // lookups they share with the expression nodes (see dfm_variables.h). A
 // missing context, variable, row variable or column reads as NULL, never as
-// an error.
+// an error. The row of a row variable need not keep stored value records: a
+// column without one is read through a copy that the row supplies.
 #include "engine/machine/dfm_family_ops.h"
 #include "engine/machine/dfm_variables.h"
 #include "engine/values/row.h"
@@ -21,6 +22,29 @@
     for (dfm_RowVariable *r = context->rowVariables; r != nullptr; r = r->next)
         if (r->key == key && r->subkey == subkey) return r;
     return nullptr;
+}
+
+// The row to take the column from. None when the row variable is missing or has no row, or when the
+// row has no such column or has not defined it.
+dfv_Row *find_column_row(dfm_ProcContext *context, uint32_t column, uint32_t key, uint16_t subkey) {
+    dfm_RowVariable *r = find_row_variable(context, key, subkey);
+    if (r == nullptr || r->row == nullptr || column >= r->row->ColumnCount() || !r->row->IsDefined(column))
+        return nullptr;
+    return r->row;
+}
+
+// The column's value, to be read only: the stored record itself or, from a row that keeps none, own
+// filled with a shared copy. The caller must have initialised own and must release it in every
+// case, but only after it is done with the answer. None when the column cannot be reached; the
+// value may still be NULL.
+const a_value *column_value(dfm_ProcContext *context, uint32_t column, uint32_t key, uint16_t subkey,
+                            a_value &own) {
+    dfv_Row *row = find_column_row(context, column, key, subkey);
+    if (row == nullptr) return nullptr;
+    const a_value *stored = row->ValuePtr(column);
+    if (stored != nullptr) return stored;
+    row->GetValue(column, own);
+    return &own;
 }
 
 // A NULL still takes one stack entry, a zero word pair, so the depth grows as it does for a value;
@@ -53,26 +77,30 @@
     return found;
 }
 
-// Gives a pointer into the row itself, not a copy. The value may still be NULL, so the caller must
-// test that.
+// Gives a pointer into the row itself, not a copy, so a row that keeps no stored record for the
+// column answers nullptr here although the column can be read. The value may still be NULL, so the
+// caller must test that.
 a_value *dfm_rowvar_column_ref(dfm_ProcContext *context, uint32_t column, uint32_t key, uint16_t subkey) {
-    dfm_RowVariable *r = find_row_variable(context, key, subkey);
-    if (r == nullptr || r->row == nullptr || column >= r->row->ColumnCount() || !r->row->IsDefined(column))
-        return nullptr;
-    a_value *v = r->row->ValuePtr(column);
+    dfv_Row *row = find_column_row(context, column, key, subkey);
+    if (row == nullptr) return nullptr;
+    a_value *v = row->ValuePtr(column);
+    if (v == nullptr) return nullptr;
     v->defined = 1;
     return v;
 }
 
 // The caller must have initialised out and must release it. It stays untouched when the column
-// cannot be reached, but a NULL column is assigned to it and still answers false.
+// cannot be reached, but a NULL column is assigned to it and still answers false. Both hold whether
+// the row stores the value or only supplies a copy.
 bool dfm_rowvar_column_read(dfm_ProcContext *context, uint32_t column, uint32_t key, uint16_t subkey,
                             a_value &out) {
-    dfm_RowVariable *r = find_row_variable(context, key, subkey);
-    if (r == nullptr || r->row == nullptr || column >= r->row->ColumnCount() || !r->row->IsDefined(column))
-        return false;
-    val_assign(out, *r->row->ValuePtr(column));
-    return !out.null;
+    a_value own;
+    val_init(own);
+    const a_value *v = column_value(context, column, key, subkey, own);
+    if (v != nullptr) val_assign(out, *v);
+    // out has its own reference by now.
+    val_release(own);
+    return v != nullptr && !out.null;
 }
 
 void dfm_op_var_read(dfm_RunState *s) {
@@ -95,12 +123,14 @@
     s->cursor.NextSlot();
     const uint32_t column = s->cursor.cur->w[0];
     const uint32_t key = s->cursor.cur->w[1];
-    a_value v;
-    val_init(v);
-    if (dfm_rowvar_column_read(dfm_currentProcContext(), column, key, subkey, v))
-        stack(s).PushValue(v);
+    a_value own;
+    val_init(own);
+    const a_value *v = column_value(dfm_currentProcContext(), column, key, subkey, own);
+    if (v == nullptr || v->null)
+        push_null(s);
     else
-        push_null(s);
-    // Reached on both branches, so the copied value is released whether or not it was pushed.
-    val_release(v);
+        stack(s).PushValue(*v);
+    // Reached on both branches. The stack took a reference of its own, so a copy the row supplied is
+    // released whether or not it was pushed; a stored record left own null.
+    val_release(own);
 }
